When a comparison is given a dump's bytes that the caller has already read, it duplicates the whole buffer before planning. That costs time and memory in proportion to the dump. Compare such bytes without duplicating them, and keep the results and refusals as they are.

`Plan` has two sources for a dump: the bytes passed through `given`, or the content it reads from `path`. Both end in `PlanBytes`, which takes a `std::vector<uint8_t>` by value and moves it into `into.bytes`. For the file just read this is cheap, because `content.bytes` is moved in. For `given` it is not: `*given` is a const vector, so passing it by value allocates a second buffer and copies every byte. This happens before `PlanSend` or `PlanSendTo` looks at the data, so even a dump that is refused pays for it.

The copy serves only to keep the bytes alive for the plan, whose spans point into them. Bytes that were handed in already have an owner: `CompareRequest::fileBytes` is a shared pointer to a const vector, and the request is held by reference for the whole of `Compare`. I therefore let `PlanBytes` take a `std::span<const uint8_t>` and plan the bytes where they lie. Only the branch that reads the file stores anything in `into.bytes`. Keeping a shared pointer in `PlannedFile` would also avoid the copy, but then the bytes read here would need wrapping in one too, for no gain inside a single call.

The order matters in the reading branch. `content` is a local of `Plan`, so its bytes have to be moved into `into.bytes` first, and the span has to be taken from there. Planning over `content.bytes` directly would leave the spans dangling once `Plan` returns. The comment on `PlannedFile` says that the spans always point into its own `bytes`, which stops being true, so it has to name both cases and the lifetime that the caller's bytes need.

Take a given vector of 1,000,000 bytes. Today `into.bytes` ends up as a second vector of 1,000,000 bytes, and the plan's spans point into that one. Afterwards `into.bytes` stays empty and the spans point into the caller's vector. If the same dump is read from `path`, `into.bytes` holds the 1,000,000 bytes in both versions, moved and not copied. The planning calls get the same contents, bank index and preset number, so rows and refusals do not change. A test should pin that down by comparing one dump with and without `fileBytes`, and by doing the same with bytes that are refused.

@@ -17,8 +17,9 @@
 
 constexpr qint64 kSlots = sysex::kBankSlots;
 
-// A dump file read whole and laid out for where its presets go. The plan's spans point into
-// bytes, so a PlannedFile stays where it was made.
+// A dump file laid out for where its presets go. The plan's spans point into bytes when the file
+// was read here, so a PlannedFile stays where it was made; else bytes is empty and they point
+// into the caller's own, which outlive the plan.
 struct PlannedFile {
     std::vector<uint8_t> bytes;
     device::t_send_plan plan;
@@ -82,13 +83,12 @@
     }
 }
 
-// The bytes planned as a send of them would plan them.
-std::optional<DeviceOutcome> PlanBytes(std::vector<uint8_t> bytes, const QString& path,
+// The bytes planned, where they lie, as a send of them would plan them.
+std::optional<DeviceOutcome> PlanBytes(std::span<const uint8_t> bytes, const QString& path,
                                        PlannedFile& into, std::optional<int> bankIndex,
                                        std::optional<int> presetNumber) {
-    into.bytes = std::move(bytes);
-    into.plan = presetNumber ? device::PlanSendTo(into.bytes, *presetNumber)
-                             : device::PlanSend(into.bytes, bankIndex);
+    into.plan = presetNumber ? device::PlanSendTo(bytes, *presetNumber)
+                             : device::PlanSend(bytes, bankIndex);
     if (into.plan.refusal)
         return Refused(*into.plan.refusal, path);
     return std::nullopt;
@@ -101,6 +101,7 @@
                                   std::optional<int> bankIndex = std::nullopt,
                                   std::optional<int> presetNumber = std::nullopt,
                                   const std::vector<uint8_t>* given = nullptr) {
+    // Not copied: the request holds them for as long as the plan is used.
     if (given != nullptr)
         return PlanBytes(*given, path, into, bankIndex, presetNumber);
     {
@@ -122,7 +123,8 @@
         return Failure(Kind::CouldNotRead, path,
                        QCoreApplication::translate("UnitCompare", "Could not read %1: %2.")
                            .arg(path, content.Reason()));
-    return PlanBytes(std::move(content.bytes), path, into, bankIndex, presetNumber);
+    into.bytes = std::move(content.bytes);
+    return PlanBytes(into.bytes, path, into, bankIndex, presetNumber);
 }
 
 bool OnlyEditBuffer(const device::t_send_plan& plan) {
